The registry access class lets callers run several operations as one transaction, but its tests make each call on its own. Nothing here would notice if a lookup answered differently inside a transaction, or if grouped writes reached the settings file one at a time. Please have the table of read cases hold inside a reading transaction too. Also cover grouped writes: later steps see earlier ones, the file changes when the group ends, text stops at its first NUL, an unwritable store is reported, and the user's own store is used by default.

`CRegistryAccess` offers four operations: `KeyExists`, `ValueEquals`, `ReadStringValue` and `WriteStringValue`. It also has `Transaction`, which takes a function of steps and a `writes` flag that defaults to true. The header says that each operation is a transaction of its own unless one is already under way. That gives each operation two ways to run, and the tests exercise only the first, because they make each call directly on a registry object with no transaction around it.

The second way matters because the header promises something different there. Its comment on `WriteStringValue` says that true means the value was stored, but that inside a transaction it means the value was taken. A caller that groups a read and two writes relies on the later steps seeing the earlier ones, and on the settings file receiving the whole group. A regression in either would leave the present tests green.

For the read operations I already have what I need, which is the table of rows with their expected results. The obstacle is that the `switch` that makes the call sits directly in the body of `GivesTheResultOfTheTable`, between the setup and the final check of the file bytes. A second test cannot reuse it there without copying it. So I move that `switch` into a function, `ExpectResultOfTheTable`, which takes the registry and the row. It can take the registry as a const reference, because the three operations it calls are const.

With the function in place, a second `TEST_P` on `RegistryReadTest` is enough. The existing instantiation covers any parameterised test of that fixture, so each row runs once alone and once inside a transaction. I considered adding a field to `ReadCase` to choose between the two, but then each row would have to be duplicated or a loop added. Combining the rows with a second parameter would also change the names of the existing cases, which I would rather keep.

The transaction in the new read test passes false for `writes`, since its steps only look. As in the existing test, the file bytes are taken after `Prepare` and compared at the end. The existing test keeps the same order of work: prepare, take the bytes, make the call, compare the bytes.

A test whose checks live in a callback can pass without checking anything if the callback is never called. For that reason the new read test sets `ran` inside the steps and expects it to be true afterwards. I do not check what `Transaction` returns for a reading transaction, because the header does not spell that out, and `ran` already guards against an empty pass.

The grouped writes need a test of their own. It starts from the prepared store, so the file exists and has bytes to compare. In one transaction it writes "first" as the default value of `A\B` and "second" as the value `Named` of `Root\Text`. While the steps are still running, `A` must exist, `a\b` must read as "first", and `named` must equal "SECOND" when case is ignored. The file must still hold its old bytes at that moment.

After the transaction the bytes must differ, and a second registry object on the same folder must read both texts. That second object matters, because the first one might answer from something it still holds in memory. I also check that `A` reads as "-1", since a key made on the way gets no value of its own, and that the default value of `Root\Text` still equals `kPage`.

A second write test pins down the order of steps, which is what a caller needs when it moves an entry aside before replacing it. `A` starts with "old". Inside the transaction the steps copy the text of `A` into `B`, then write "new" to `A`. Afterwards `B` must be "old" and `A` must be "new". If reads inside the transaction ignored earlier steps, the last read of `A` would give "old" instead of "new", and the test would fail.

The same test then makes one more write outside any transaction, "alone" to `A`, and reads it through a fresh store. This checks that the transaction really has ended. If the object still behaved as though a transaction were under way, that write would be taken but would not reach the file, and the fresh store would still give "new".

The NUL rule deserves a case inside a transaction as well. Today the 12-byte text "kept\0dropped" is written alone to `A`, and the store gives "kept" back. I write the same bytes to the value `Named` of `B` inside a transaction and again read through the store. Reading through `CRegistryAccess` would prove nothing here, because `ReadStringValue` itself returns the text only up to the first NUL and would hide bytes that were wrongly stored.

On the failure side, the existing test points the store at a regular file and expects a lone write to give false. I wrap the same write to `A` in a transaction and expect `Transaction` to return false, with `A` still missing afterwards. I leave open whether the steps run at all in that case, because a store that cannot be opened may reasonably refuse before calling them. The result of the inner write is therefore not checked.

The default-constructed object also gets a transaction. The present test shows that a lone write of "x" lands in the folder that `ConfigHome` supplies. The new lines write "y" to `B` and "z" to the value `Named` of `B` in one transaction, and expect both in that same store. Here I need a named object instead of a temporary, because the steps must call the same object whose transaction is under way.

In the writing tests I keep the result of `Transaction` in a local `stored` and check it on a separate line. Putting the whole lambda inside `EXPECT_TRUE` would nest one assertion macro in the argument of another, which makes failure messages hard to read and may trigger shadowing warnings. The opening comment of the file also has to mention transactions. Nothing outside the tests changes, and no new include is needed, since the lambdas convert to the `std::function` that the registry header already brings in.

@@ -1,4 +1,5 @@
-// The four registry operations and their results, on the real store in a temporary folder.
+// The four registry operations and their results, each alone and inside a transaction, on the real
+// store in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,32 +54,55 @@
 
 class RegistryReadTest : public ::testing::TestWithParam<ReadCase> {};
 
+// Makes the row's call and compares what it gives with the row's result. Both tests below use it,
+// so a call alone and a call inside a transaction are held to the same table.
+void ExpectResultOfTheTable(const CRegistryAccess& registry, const ReadCase& c) {
+  switch (c.op) {
+    case Op::KeyExists:
+      EXPECT_EQ(registry.KeyExists(HKEY_CURRENT_USER, c.path), std::get<bool>(c.result));
+      break;
+    case Op::ValueEqualsCase:
+      EXPECT_EQ(registry.ValueEquals(HKEY_CURRENT_USER, c.path, c.name, c.text, true),
+                std::get<bool>(c.result));
+      break;
+    case Op::ValueEqualsNoCase:
+      EXPECT_EQ(registry.ValueEquals(HKEY_CURRENT_USER, c.path, c.name, c.text, false),
+                std::get<bool>(c.result));
+      break;
+    case Op::Read:
+      EXPECT_EQ(registry.ReadStringValue(HKEY_CURRENT_USER, c.path, c.name),
+                std::get<std::string>(c.result));
+      break;
+  }
+}
+
 // Each case gets a fresh temporary store. The file bytes are taken after Prepare and before the
 // call, so the final check covers only the operation under test.
 TEST_P(RegistryReadTest, GivesTheResultOfTheTable) {
   TempSettings temp;
   Prepare(temp);
   const std::string before = temp.FileBytes();
-  const ReadCase& c = GetParam();
-  CRegistryAccess registry(temp.Store());
-  switch (c.op) {
-    case Op::KeyExists:
-      EXPECT_EQ(registry.KeyExists(HKEY_CURRENT_USER, c.path), std::get<bool>(c.result));
-      break;
-    case Op::ValueEqualsCase:
-      EXPECT_EQ(registry.ValueEquals(HKEY_CURRENT_USER, c.path, c.name, c.text, true),
-                std::get<bool>(c.result));
-      break;
-    case Op::ValueEqualsNoCase:
-      EXPECT_EQ(registry.ValueEquals(HKEY_CURRENT_USER, c.path, c.name, c.text, false),
-                std::get<bool>(c.result));
-      break;
-    case Op::Read:
-      EXPECT_EQ(registry.ReadStringValue(HKEY_CURRENT_USER, c.path, c.name),
-                std::get<std::string>(c.result));
-      break;
-  }
+  const CRegistryAccess registry(temp.Store());
+  ExpectResultOfTheTable(registry, GetParam());
   // Looking changes nothing.
+  EXPECT_EQ(temp.FileBytes(), before);
+}
+
+// The same rows, with the call made while a transaction that only reads is under way.
+TEST_P(RegistryReadTest, GivesTheSameResultInsideATransaction) {
+  TempSettings temp;
+  Prepare(temp);
+  const std::string before = temp.FileBytes();
+  const CRegistryAccess registry(temp.Store());
+  bool ran = false;
+  registry.Transaction(
+      [&] {
+        ran = true;
+        ExpectResultOfTheTable(registry, GetParam());
+      },
+      false);
+  // Steps that were never run would have checked nothing.
+  EXPECT_TRUE(ran);
   EXPECT_EQ(temp.FileBytes(), before);
 }
 
@@ -159,6 +183,53 @@
   EXPECT_EQ(registry.ReadStringValue(HKEY_CURRENT_USER, "A\\B\\C", "named"), "third");
 }
 
+// Inside a transaction a write is taken, not yet stored: the steps after it see it, while the file
+// keeps its old bytes until the transaction ends.
+TEST(CRegistryAccessTest, TransactionStoresItsWritesTogether) {
+  TempSettings temp;
+  Prepare(temp);
+  const std::string before = temp.FileBytes();
+  CRegistryAccess registry(temp.Store());
+  const bool stored = registry.Transaction([&] {
+    EXPECT_TRUE(registry.WriteStringValue(HKEY_CURRENT_USER, "A\\B", "", "first"));
+    EXPECT_TRUE(registry.WriteStringValue(HKEY_CURRENT_USER, "Root\\Text", "Named", "second"));
+    EXPECT_TRUE(registry.KeyExists(HKEY_CURRENT_USER, "A"));
+    EXPECT_EQ(registry.ReadStringValue(HKEY_CURRENT_USER, "a\\b", ""), "first");
+    EXPECT_TRUE(registry.ValueEquals(HKEY_CURRENT_USER, "Root\\Text", "named", "SECOND", false));
+    EXPECT_EQ(temp.FileBytes(), before);
+  });
+  EXPECT_TRUE(stored);
+  EXPECT_NE(temp.FileBytes(), before);
+
+  // A second instance has only the file to go by.
+  const CRegistryAccess later(temp.Store());
+  EXPECT_EQ(later.ReadStringValue(HKEY_CURRENT_USER, "A\\B", ""), "first");
+  EXPECT_EQ(later.ReadStringValue(HKEY_CURRENT_USER, "Root\\Text", "Named"), "second");
+  // The key made on the way has no value, and the default beside the replaced value stays.
+  EXPECT_EQ(later.ReadStringValue(HKEY_CURRENT_USER, "A", ""), "-1");
+  EXPECT_EQ(later.ReadStringValue(HKEY_CURRENT_USER, "Root\\Text", ""), kPage);
+}
+
+// The steps move the text of A to B and then replace it in A, so their order decides the outcome.
+TEST(CRegistryAccessTest, TransactionStepsBuildOnEachOther) {
+  TempSettings temp;
+  CRegistryAccess registry(temp.Store());
+  ASSERT_TRUE(registry.WriteStringValue(HKEY_CURRENT_USER, "A", "", "old"));
+  const bool stored = registry.Transaction([&] {
+    const std::string moved = registry.ReadStringValue(HKEY_CURRENT_USER, "A", "");
+    EXPECT_TRUE(registry.WriteStringValue(HKEY_CURRENT_USER, "B", "", moved));
+    EXPECT_TRUE(registry.WriteStringValue(HKEY_CURRENT_USER, "A", "", "new"));
+    EXPECT_EQ(registry.ReadStringValue(HKEY_CURRENT_USER, "A", ""), "new");
+  });
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(temp.Store().ReadValue("A", ""), "new");
+  EXPECT_EQ(temp.Store().ReadValue("B", ""), "old");
+
+  // The transaction is over: the next write is one of its own again and reaches the file at once.
+  EXPECT_TRUE(registry.WriteStringValue(HKEY_CURRENT_USER, "A", "", "alone"));
+  EXPECT_EQ(temp.Store().ReadValue("A", ""), "alone");
+}
+
 // The 12-byte text "kept\0dropped" is stored as "kept". The check reads through the store itself
 // rather than through CRegistryAccess.
 TEST(CRegistryAccessTest, WriteStoresTheTextUpToItsFirstNul) {
@@ -167,6 +238,14 @@
   EXPECT_TRUE(
       registry.WriteStringValue(HKEY_CURRENT_USER, "A", "", std::string("kept\0dropped", 12)));
   EXPECT_EQ(temp.Store().ReadValue("A", ""), "kept");
+
+  // A write inside a transaction drops the same bytes.
+  const bool stored = registry.Transaction([&] {
+    EXPECT_TRUE(registry.WriteStringValue(HKEY_CURRENT_USER, "B", "Named",
+                                          std::string("kept\0dropped", 12)));
+  });
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(temp.Store().ReadValue("B", "Named"), "kept");
 }
 
 // The store's folder path is a regular file. A write fails, and reads behave as for a missing key:
@@ -182,6 +261,12 @@
   EXPECT_FALSE(registry.KeyExists(HKEY_CURRENT_USER, "A"));
   EXPECT_EQ(registry.ReadStringValue(HKEY_CURRENT_USER, "A", ""), "-1");
   EXPECT_FALSE(registry.WriteStringValue(HKEY_CURRENT_USER, "A\\\\B", "", "x")) << "unusable path";
+
+  // A transaction around the write reports the failure as its own result.
+  const bool stored = registry.Transaction(
+      [&] { registry.WriteStringValue(HKEY_CURRENT_USER, "A", "", "x"); });
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(registry.KeyExists(HKEY_CURRENT_USER, "A"));
 }
 
 // ConfigHome points the user's configuration at the temporary folder. The write made by a
@@ -193,6 +278,16 @@
   EXPECT_TRUE(CRegistryAccess().WriteStringValue(HKEY_CURRENT_USER, "A", "", "x"));
   EXPECT_EQ(SettingsStore(home.SettingsFolder()).ReadValue("A", ""), "x");
   EXPECT_TRUE(CRegistryAccess().KeyExists(HKEY_CURRENT_USER, "a"));
+
+  // A transaction lands there too. Its steps need the object that runs it, hence the name.
+  CRegistryAccess registry;
+  const bool stored = registry.Transaction([&] {
+    EXPECT_TRUE(registry.WriteStringValue(HKEY_CURRENT_USER, "B", "", "y"));
+    EXPECT_TRUE(registry.WriteStringValue(HKEY_CURRENT_USER, "B", "Named", "z"));
+  });
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(SettingsStore(home.SettingsFolder()).ReadValue("B", ""), "y");
+  EXPECT_EQ(SettingsStore(home.SettingsFolder()).ReadValue("B", "Named"), "z");
 }
 
 }  // namespace
